The domains end-to-end tests repeat the same fixed text around the part that matters. Every scripted 200 reply that carries only data spells out the whole success envelope, and both expected tables spell out the column heading and the closing legend. A reader has to pick the interesting data out of that frame, and a change to the envelope or the table layout means correcting several copies by hand. Please have each frame stated once, so that a test shows just its own data and rows. The scripted replies and the expected output must stay byte for byte the same.

Seven scripted replies in these tests have the same shape: status 200, "success":true, and a data value. Two are the defaults in the DomainsWorld constructor, two are in ListTable, one is the PATCH reply in ChangesPrintMessageThenList, and two are in CheckExplainsOrConfirms. Each one but the first check reply writes the envelope into its own raw string, so the data ends in a closing brace that belongs to the envelope and not to the value under test. The PATCH reply ends in ]}}, for instance, and the reader has to count to see which brace closes what.

The expected output has the same problem on a smaller scale. ListTable and ChangesPrintMessageThenList both compare against a heading line with DOMAIN, PORT, KIND and OPTIONS, then the rows, then the "(* = primary)" legend. The heading depends on exact runs of blanks, so two copies are easy to get out of step and hard to compare by eye. If the layout changes, both have to be corrected in the same way.

I want two small functions next to DomainsWorld. SuccessWith takes the data as JSON text and returns the 200 reply with the envelope around it. Table takes the rows and returns them between the heading and the legend. Both belong in this file, because the table is specific to the domains command and these tests are what needs the envelope. Neither requires anything from the shared test support beyond Reply::Json, which is already in use here.

I considered a more general reply builder that also takes a status, a success flag and a message. That would hide the very things the other tests are about. A reply that carries a message or reports a failure is clearer when its whole body stands in the test, so SuccessWith stays narrow and its comment says so. For the table, two constants for the heading and the legend would also work, but each expectation would then have to join three parts in the right order. A function that takes the rows settles that order once.

The bytes on the wire must not move, and I can check that by hand. The constructor's GET default currently sends {"success":true,"data":[]}. With SuccessWith("[]"), the prefix {"success":true,"data": is followed by [] and then by one closing brace, which gives the same string. The multi-line replies need more care: the raw string in ListTable has a line break right after the opening bracket, and that break stays inside the data argument. Only the envelope's prefix and the last brace leave the literal, because the function now supplies them.

The expected text works the same way. In ChangesPrintMessageThenList the only row is the starred shop.test line with port 8080 and kind custom, ending in the padding of the KIND column. Table puts the heading line before it and "(* = primary)\n" after it, so the comparison is still against the same three lines. In ListTable the literal for the second row is split before the cors= part, and that split carries over unchanged inside the argument. The trailing blanks before "\n" remain part of the rows, so the comment about them stays true.

Two details of the language matter. In both functions the first operand is a string literal and the second is a std::string, so the concatenation compiles without an explicit conversion. The first check reply currently wraps its prefix in std::string because kUnverified is a plain pointer. When kUnverified is passed to SuccessWith, it converts to the parameter type and that wrapping is no longer needed there. An empty list does not go through Table at all: the tests compare that output with kPrivate, which has no heading or legend.

No new test is called for, since the existing expectations already pin down what could go wrong. A lost brace in SuccessWith would make the scripted replies invalid JSON, and the tests that expect exit code 0 would then very probably fail. A wrong blank in Table would break both table comparisons, because they still compare the complete output with EXPECT_EQ. No assertion is removed or loosened, and the exit code checks stay as they are.

@@ -41,6 +41,18 @@
 // "<id>" is literal: the tests run with app1 and still expect the placeholder.
 const std::string kPrivate = "No domains: the deployment is private. Add one with: tw domains <id> add [<domain>]\n";
 
+// A 200 reply whose envelope holds the success flag and `data` (JSON text) and no more. A reply
+// with a message, another status or "success":false is written out where it is used.
+Reply SuccessWith(const std::string& data) {
+  return Reply::Json(200, R"({"success":true,"data":)" + data + "}");
+}
+
+// The whole output of a list that has domains: `rows`, each with its "\n", between the heading and
+// the legend.
+std::string Table(const std::string& rows) {
+  return "    DOMAIN                                           PORT    KIND       OPTIONS\n" + rows + "(* = primary)\n";
+}
+
 // A signed-in user and a deployment manager that answers every action with
 // an empty success.
 struct DomainsWorld : SignedInWorld {
@@ -48,9 +60,9 @@
   // "domains". A test overrides one of these defaults by calling OnReply again for the same method
   // and path, and a later call replaces an earlier one, as ListTable shows.
   DomainsWorld() {
-    dm.OnReply("GET", kPath, Reply::Json(200, R"({"success":true,"data":[]})"));
+    dm.OnReply("GET", kPath, SuccessWith("[]"));
     for (const char* method : {"POST", "PATCH", "DELETE"}) {
-      dm.OnReply(method, kPath, Reply::Json(200, R"({"success":true,"data":{"domains":[]}})"));
+      dm.OnReply(method, kPath, SuccessWith(R"({"domains":[]})"));
     }
   }
 };
@@ -191,25 +203,22 @@
 // not set.
 TEST(Domains, ListTable) {
   DomainsWorld w;
-  w.dm.OnReply("GET", kPath, Reply::Json(200, R"({"success":true,"data":[
+  w.dm.OnReply("GET", kPath, SuccessWith(R"([
       {"domain":"app1-x.tarnwick.example","port":3000,"kind":"free","primary":false,"accessLog":false},
       {"domain":"shop.test","port":8080,"kind":"custom","primary":true,"accessLog":true,
        "cors":{"allowOrigins":["https://a.test","https://b.test"],"allowCredentials":false}},
-      {"domain":"api.test","port":9000,"kind":"custom","cors":null}]})"));
+      {"domain":"api.test","port":9000,"kind":"custom","cors":null}])"));
   auto r = w.t.Run({"domains", "app1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A row without options still ends in the padding of the KIND column, so the blanks before "\n"
   // are part of the expected text. A false allowCredentials leaves no trace under OPTIONS.
-  EXPECT_EQ(r.out,
-            "    DOMAIN                                           PORT    KIND       OPTIONS\n"
-            "    app1-x.tarnwick.example                          3000    free       \n"
-            "*   shop.test                                        8080    custom     "
-            "cors=https://a.test,https://b.test access-log\n"
-            "    api.test                                         9000    custom     \n"
-            "(* = primary)\n");
+  EXPECT_EQ(r.out, Table("    app1-x.tarnwick.example                          3000    free       \n"
+                         "*   shop.test                                        8080    custom     "
+                         "cors=https://a.test,https://b.test access-log\n"
+                         "    api.test                                         9000    custom     \n"));
 
   // A list that is no list shows as an empty one.
-  w.dm.OnReply("GET", kPath, Reply::Json(200, R"({"success":true,"data":{"domain":"x"}})"));
+  w.dm.OnReply("GET", kPath, SuccessWith(R"({"domain":"x"})"));
   r = w.t.Run({"domains", "app1", "ls"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kPrivate);
@@ -227,14 +236,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Removed shop.test\n" + kPrivate);
 
-  w.dm.OnReply("PATCH", kPath, Reply::Json(200, R"({"success":true,"data":{"domains":[
-      {"domain":"shop.test","port":8080,"kind":"custom","primary":true}]}})"));
+  w.dm.OnReply("PATCH", kPath, SuccessWith(R"({"domains":[
+      {"domain":"shop.test","port":8080,"kind":"custom","primary":true}]})"));
   r = w.t.Run({"domains", "app1", "set", "shop.test", "--primary"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "    DOMAIN                                           PORT    KIND       OPTIONS\n"
-            "*   shop.test                                        8080    custom     \n"
-            "(* = primary)\n");
+  EXPECT_EQ(r.out, Table("*   shop.test                                        8080    custom     \n"));
 }
 
 // The bare data object, shared by a 200 reply to check and a 422 reply to add; each user wraps it
@@ -261,7 +267,7 @@
 // that cause, as in FailedReplies.
 TEST(Domains, CheckExplainsOrConfirms) {
   DomainsWorld w;
-  w.dm.OnReply("GET", kPath, Reply::Json(200, std::string(R"({"success":true,"data":)") + kUnverified + "}"));
+  w.dm.OnReply("GET", kPath, SuccessWith(kUnverified));
   auto r = w.t.Run({"domains", "app1", "check", "shop.test"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kExplanation + "\n");
@@ -269,8 +275,8 @@
 
   // The confirmation names target_ips, not found_addrs: only one address was found here, yet both
   // targets are printed. The suggested command repeats the ID given on the command line.
-  w.dm.OnReply("GET", kPath, Reply::Json(200, R"({"success":true,"data":{"domain":"shop.test",
-      "target_ips":["203.0.113.7","2001:db8::7"],"verified":true,"found_addrs":["203.0.113.7"]}})"));
+  w.dm.OnReply("GET", kPath, SuccessWith(R"({"domain":"shop.test",
+      "target_ips":["203.0.113.7","2001:db8::7"],"verified":true,"found_addrs":["203.0.113.7"]})"));
   r = w.t.Run({"domains", "app1", "challenge", "shop.test"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "shop.test points at 203.0.113.7, 2001:db8::7: ready, add it with: tw domains app1 add shop.test\n");
